The tune report recommends a setting from the measured timing, but its closing lines never say which setting has the lowest mean residual over the shutters, or how much the recommendation gives up against it. Today a user has to search the grid by eye.

Report that setting in the table, in tune.json under "lowest", and as a mark beside the recommended one on each panel of tune.png. Also give the neighbouring offsets that are nearly as good, and say when the lowest lies at an end of the scan. The table's last line and the existing JSON keys must stay as they are.

The end of tune_table compares the recommended setting with one thing only, which is offset 0 without exposure_centre. It prints the ratio of best_residual to that plain residual and then the "best:" line. The word "best" invites the reader to take it as the lowest figure of the grid, yet tune.h says that the recommendation follows the timing and is deliberately not the lowest residual. Nothing in these closing lines tells the reader how far apart the two are.

The grid rows do contain the answer, but only for someone who scans the last two columns and compares four-decimal figures. The JSON has the same gap, because its "best" object holds the recommended offset, flag and residual and nothing to set them against. The plot draws one curve for each exposure_centre value and marks no point on either, so even the recommendation has to be located by reading the axis.

I want one helper that finds the lowest setting, which the table, the JSON and the plot all use. If each output searched for itself, they could disagree about ties or about what "lowest" means. The helper works on mean_over_shutters, because best_residual is a mean over the shutters as well, and only like figures give a meaningful ratio. It searches both exposure_centre values, since the user may choose either.

The natural home for the result might seem to be TuneResult, filled in by run_tune. That would need new members in a header that other files include, and the figures follow entirely from the stored points anyway. Deriving them when the result is presented keeps the struct as it is and costs only repeated passes over a small vector. No shake has to be simulated again.

The lowest point alone can mislead. tune.h calls the residual's valley flat, so the exact offset of the minimum says little when its neighbours are almost equal. I therefore also report the unbroken run of offsets around the minimum, with the same exposure_centre, whose mean is at most 5 % above it. The share is a named constant that also goes into the printed text and the JSON, so a reader of either knows which threshold was used.

Ties need a rule. I start the search from the recommended setting and its best_residual, and I let another setting replace it only when that setting is strictly lower. If the recommendation shares the lowest value, the report then names the recommendation itself and the ratio reads 1.00, instead of pointing at a different setting that is no better. Starting there also means that I need no artificial initial value such as infinity.

The scan has ends, and a minimum at one of them is weak evidence, because the residual may keep falling outside the range. I flag the case where the lowest offset equals the first or the last scanned offset, and the table says that a lower residual may lie beyond it. A scan of a single offset is always flagged, which is correct, since nothing on either side was measured. The walk that finds the flat run checks that the next offset was scanned before it looks up its mean, because mean_over_shutters dereferences its lookup without a null check.

Take one shutter and offsets -1 to 2, where the means with exposure_centre on are 0.5000, 0.4900, 0.4950 and 0.5100, and every mean with it off is at least 0.4950. Suppose the timing recommends offset 2. The table now ends with "best: gyro_sample_offset=2 exposure_centre=1 residual=0.5100", and nothing in its closing lines points at offset 0 with the flag on. With the helper, the lowest is offset 0 with the flag on at 0.4900. The 5 % limit is 0.5145, so the flat run covers -1 to +2, and the ratio is 1.04. The user learns that the recommendation costs about four percent and lies in the flat part.

Now suppose that the lowest mean is 0.4000 at offset -1 with the flag off, that offset 0 has 0.4300 with the same flag, and that the recommended setting has 0.5000. The limit is 0.4200, so the flat run is -1 to -1. Offset -1 is also the first one scanned, so the line carries the remark about the end of the scan, and the ratio is 1.25. The present output gives the user no such hint to widen the scan.

The new table line goes directly before the "best:" line. tune.h promises that line as the last one in a fixed form, and scripts may rely on it, so it keeps both its text and its position. A residual of exactly zero cannot serve as a divisor, so the ratio is left out in that case, in the same way as the existing comparison tests plain > 0.0. The new line starts with its own word, "lowest:", so it is not mistaken for the recommendation.

In tune.json I put the new figures in a separate "lowest" object and leave "best" alone. A reader that picks keys by name gets the same values as before. The object uses gyro_sample_offset, exposure_centre and residual as "best" does, and adds the two ends of the flat run, the share and the flag for the end of the scan.

On the plot, both settings become single-point series with markers set, which plot.h describes as points instead of a line. The marked values are taken from points that the two curves already contain, so they cannot stretch the axes. Both settings are chosen by their mean over the shutters, so with several shutters the lowest mark may sit above the bottom of a curve on one panel. For that reason I label it "lowest mean". The recommended mark comes after it in the series list, so it probably covers the other where they coincide. That order, and whether four legend entries fit beside the title, still have to be checked against draw_plot.

The table collects its offsets in a std::map<int, bool> whose values are never used. The helper needs the same sorted offsets, so I move the collection into a small function that returns a std::set<int> and call it from both places. The rows keep their ascending order, and the structured binding with its unused name goes away. The comment in mean_over_shutters names tune_table as the source of valid offsets, so it has to cover the new callers too.

A test should build a small TuneResult by hand, so that the means are known exactly, and check the "lowest:" line for three cases: a minimum inside the scan, a minimum at one end, and a tie with the recommendation. It should also check that the last line of the table still starts with "best:". For the JSON, it is enough to read the file back and compare "lowest" with the same hand-built figures, while "best" still holds the recommendation.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,11 +41,62 @@
 // Mean residual of one setting over every shutter.
 double mean_over_shutters(const TuneResult &r, bool centre, int offset) {
     // The lookup is used without a null check, so the setting must have been swept at every
-    // shutter. run_tune clamps its offset to the scanned range, and tune_table takes offsets from
-    // the points themselves.
+    // shutter. run_tune clamps its offset to the scanned range, and the other callers check theirs
+    // against the points themselves.
     double sum = 0.0;
     for (double sh : r.shutters_ms) sum += find_point(r, sh, centre, offset)->residual;
     return sum / static_cast<double>(r.shutters_ms.size());
+}
+
+// Each offset appears once and in ascending order, however many shutters and settings share it.
+std::set<int> scanned_offsets(const TuneResult &r) {
+    std::set<int> offsets;
+    for (const TunePoint &p : r.points) offsets.insert(p.offset);
+    return offsets;
+}
+
+// An offset belongs to the flat part around the lowest mean residual while its own mean is at most
+// this share above it.
+constexpr double kFlatShare = 0.05;
+
+// The setting with the lowest mean residual of the grid, to compare the recommendation with.
+struct LowestSetting {
+    int offset = 0;
+    bool exposure_centre = false;
+    double residual = 0.0;  // mean over the shutters
+    // The unbroken run of offsets around it, with the same exposure_centre, within kFlatShare.
+    int flat_first = 0, flat_last = 0;
+    // It is the first or last offset scanned, so a lower residual may lie beyond it.
+    bool at_scan_edge = false;
+};
+
+LowestSetting find_lowest(const TuneResult &r) {
+    const std::set<int> offsets = scanned_offsets(r);
+    LowestSetting low;
+    // The search starts from the recommendation, and only a strictly lower setting replaces it. A
+    // tie is therefore reported as the recommendation itself.
+    low.offset = r.best_offset;
+    low.exposure_centre = r.best_exposure_centre;
+    low.residual = r.best_residual;
+    for (bool centre : {false, true}) {
+        for (int offset : offsets) {
+            const double residual = mean_over_shutters(r, centre, offset);
+            if (residual < low.residual) {
+                low.offset = offset;
+                low.exposure_centre = centre;
+                low.residual = residual;
+            }
+        }
+    }
+    const double limit = low.residual * (1.0 + kFlatShare);
+    const auto is_flat = [&](int offset) {
+        return offsets.count(offset) > 0 && mean_over_shutters(r, low.exposure_centre, offset) <= limit;
+    };
+    low.flat_first = low.flat_last = low.offset;
+    while (is_flat(low.flat_first - 1)) --low.flat_first;
+    while (is_flat(low.flat_last + 1)) ++low.flat_last;
+    low.at_scan_edge = low.offset == *offsets.begin() || low.offset == *offsets.rbegin();
+    return low;
 }
 
 }  // namespace
@@ -152,11 +203,8 @@
     for (size_t i = 0; i < r.shutters_ms.size(); ++i) o << "  centre 0 centre 1";
     if (r.shutters_ms.size() > 1) o << "  centre 0 centre 1";
     o << "\n";
-    // Used as a sorted set: each offset appears once and in ascending order, however many shutters
-    // and settings share it.
-    std::map<int, bool> offsets;
-    for (const TunePoint &p : r.points) offsets[p.offset] = true;
-    for (const auto &[offset, unused] : offsets) {
+    const std::set<int> offsets = scanned_offsets(r);
+    for (int offset : offsets) {
         // fmt takes a double, so the integer offset is printed with a floating-point format
         // without decimals.
         o << fmt("  %+6.0f    ", offset);
@@ -190,6 +238,17 @@
     if (!std::isnan(plain) && plain > 0.0)
         o << ", " << fmt("%.2f", r.best_residual / plain) << " x the residual of offset 0 without it";
     o << "\n";
+    const LowestSetting low = find_lowest(r);
+    o << "lowest: gyro_sample_offset " << fmt("%+.0f", low.offset) << " with exposure_centre "
+      << (low.exposure_centre ? "on" : "off") << " has the lowest mean residual of the grid, "
+      << fmt("%.4f", low.residual);
+    if (low.at_scan_edge) o << " (at an end of the scan, so a lower one may lie beyond it)";
+    o << "; offsets " << fmt("%+.0f", low.flat_first) << " to " << fmt("%+.0f", low.flat_last) << " stay within "
+      << fmt("%g", 100.0 * kFlatShare) << " % of it";
+    if (low.residual > 0.0)
+        o << "; the recommended setting has " << fmt("%.2f", r.best_residual / low.residual) << " x as much";
+    o << "\n";
+    // Callers rely on this being the last line.
     o << "best: gyro_sample_offset=" << r.best_offset << " exposure_centre=" << (r.best_exposure_centre ? 1 : 0)
       << " residual=" << fmt("%.4f", r.best_residual) << "\n";
     return o.str();
@@ -223,6 +282,14 @@
     j["best"] = {{"gyro_sample_offset", r.best_offset},
                  {"exposure_centre", r.best_exposure_centre},
                  {"residual", r.best_residual}};
+    const LowestSetting low = find_lowest(r);
+    j["lowest"] = {{"gyro_sample_offset", low.offset},
+                   {"exposure_centre", low.exposure_centre},
+                   {"residual", low.residual},
+                   {"flat_first_offset", low.flat_first},
+                   {"flat_last_offset", low.flat_last},
+                   {"flat_share", kFlatShare},
+                   {"at_scan_edge", low.at_scan_edge}};
     std::ofstream(dir + "/tune.json") << j.dump(2) << "\n";
     {
         // The block closes the CSV before the plots are drawn. Its figures have the stream's
@@ -249,7 +316,18 @@
         spec.title = "shutter " + fmt("%g", sh) + " ms: mean residual / raw";
         spec.x_label = "gyro_sample_offset (samples)";
         spec.height = 240;
-        panels.push_back(draw_plot(spec, {off, on}));
+        // Both marked settings are chosen by their mean over the shutters, so on a single panel
+        // the lowest one need not sit at the bottom of its curve.
+        const auto mark = [&](const char *label, uint32_t colour, bool centre, int offset) {
+            Series point{label, colour, {}, {}};
+            point.markers = true;
+            point.x.push_back(offset);
+            point.y.push_back(find_point(r, sh, centre, offset)->residual);
+            return point;
+        };
+        const Series lowest = mark("lowest mean", 0xff7f0e, low.exposure_centre, low.offset);
+        const Series recommended = mark("recommended", 0x2ca02c, r.best_exposure_centre, r.best_offset);
+        panels.push_back(draw_plot(spec, {off, on, lowest, recommended}));
     }
     write_png(dir + "/tune.png", stack_vertical(panels));
 }
